A mission trigger's visual and ambient sound do not keep up with the trigger once it is initialised. Moving it through its position setters carries the visual along, but the ambient sound keeps playing at the old spot. Giving it another archetype through SetArchetype changes what GetArchetype reports, while the visual and ambient sound of the previous archetype remain. A running trigger that is moved or given another archetype should look and sound accordingly. If it is enabled at that moment, the new visual, ambient sound and blip visibility should apply at once. Triggers set up before initialisation must behave as they do today.

A mission trigger is a zone with satellites. Its visual and its ambient sound are separate objects with positions of their own, so the trigger has to pass on whatever should reach them. The present code does this at initialisation and, for the visual alone, in the position and rotation setters. Two later changes get lost: a move never reaches the sound, and a new archetype reaches neither object.

The move is the simpler defect. SetControlPos hands the position to CTriggerZone and then to mpVisual, and SetControlPosRot does the same with the rotation added. Neither mentions the ambient sound, although _onInit constructs it at the zone's position of that moment. Take a trigger initialised at (10, 0, 5) and then moved to (40, 0, 5). Today the zone and the visual are at x = 40, while the CAmbientSound still has mPosition.x = 10, so the player hears the mission 30 units away from where it is offered.

The archetype case comes from the split between SetArchetype and _onInit. Beyond calling the base class, SetArchetype only stores the pointer, and _onInit is the place that turns the pointer into a visual and a sound. That is right for the normal order, in which the archetype arrives first. On an initialised trigger, however, nothing consults the new pointer for these two objects. The comment above SetArchetype even says that an archetype of another class leaves a bare zone without visual or sounds, which is untrue for a trigger that has already built them.

As an example, suppose archetype A has a visual, a looping ambient sound and mbAlwaysShowBlip true, while B has a different visual, no ambient sound and mbAlwaysShowBlip false. After Init with A and then SetArchetype(B), GetArchetype returns B today, but GetVisual still returns the visual made from A and GetAmbientSound still finds A's loop. With the new code GetVisual returns one made from B and GetAmbientSound returns null. If the trigger is enabled, the HUD is also told that the blip is no longer always shown.

I want one routine that builds the pair from the current archetype and replaces whatever was there, and I want both _onInit and SetArchetype to use it. Copying the construction into SetArchetype would be shorter to write, but then the handling of a sound that fails Init or ManageObject would exist twice and could drift apart. The header stays as it is, so the routine is a file-local function, BuildPresentation, which takes the trigger and references to its visual pointer and sound handle. Everything else it needs comes from the trigger's public getters.

Teardown gets the same treatment. The destructor already knows how to release both: the visual through CVisual::DestroyObject, and the sound by looking up its handle and destroying it if it is still alive. That moves into DestroyPresentation, which also resets the handle to 0. BuildPresentation calls it first, so a replaced visual is not leaked, and a trigger whose new archetype has no ambient sound does not keep the handle of the old one.

SetArchetype must know whether initialisation has happened, because building before it would be premature. The class has no flag for that, and adding one would mean touching the header. GetPhantomBody is a usable sign. CMissionTrigger is default-constructed, and the base zone probably creates its phantom body in its own _onInit, since only the other CTriggerZone constructor is documented as creating it at once. Even if that guess were wrong and a body existed earlier, _onInit would merely rebuild the pair, because the builder releases the old one first.

Testing mpVisual or muAmbientSound instead would be tempting, because both belong to this class. It would miss a case that matters, though: a bare zone, which has neither, and which receives its first mission trigger archetype after Init. It should gain a visual and a sound, and with the phantom body as the criterion it does.

Setting the archetype that the trigger already has should not rebuild anything. A rebuild would destroy and recreate a looping sound for no reason, and the player would probably hear it restart. I therefore compare the new mpArchetype with the previous one and return when they are equal. This also covers two archetypes of other classes in a row, since both convert to null. CTriggerZone::SetArchetype still runs first in every case, so how the base class treats its own shape settings is unchanged.

Visuals start disabled, and the sound should too, as _onInit already relies on that today. When the trigger itself is disabled, replacing the pair is therefore enough, and the next enable shows the new objects. When it is enabled, no further enable will come, so SetArchetype enables both itself. The same holds for a trigger whose enable is merely queued: IsEnabled is still false, so the replaced objects wait for the queued call.

The blip needs only one adjustment. Its kind comes from the trigger flags, not from the archetype, so removing it and adding it again would do more than necessary. What the archetype decides is whether the blip is always shown, and CQEXHud::SetAlwaysShow exists to change exactly that for an object. I pass the new archetype's mbAlwaysShowBlip, or true for a bare zone. For a trigger without a blip this should be a harmless no-op, which still has to be checked in the minimap.

For movement I pass the position to the sound with SetControlPos, the same call that the visual receives. GetAmbientSound resolves the handle each time, so a sound that has been destroyed elsewhere is simply skipped. SetControlRot needs nothing, because CAmbientSound ignores rotation. SetControlPosRot gives the sound the position only. If the base class happened to route a combined move through the single setters, the sound would receive the same position twice, which does no harm.

One timing detail deserves attention. While enabling and disabling are locked, destroying or enabling a game object is only queued, so the old sound may last until the lists are next maintained, and the new one starts then as well. The visual is no game object and changes immediately. That is acceptable for a change made during simulation, but nobody should swap an archetype in the middle of drawing.

Tests should pin down both behaviours. For movement, initialise with an ambient sound, call SetControlPos and then SetControlPosRot, and compare the sound's GetProvidedPos with the new position each time. For the archetype, swap while disabled and while enabled, check that the visual and the sound belong to the new archetype and are enabled only in the second case, and swap to one without an ambient sound to see null. Applying the same archetype again should keep the same visual pointer and sound handle. The mission manager's tests create triggers with a plain `new CMissionTrigger()`, and such a bare zone still builds nothing in _onInit.

@@ -1,10 +1,11 @@
 /*
  * Runs the zones in the open world that start missions, with their visual, ambient sound and
  * minimap blip. An archetype supplies the looks and sounds; a placed trigger takes it from a
- * reference at link, and _onInit builds the visual and sound from it. Triggers are disabled at
- * link, and enabling or disabling one later carries its visual, sound and blip along. When Zeth's
- * body enters, the trigger plays its sound and passes itself to the mission manager, which decides
- * what follows.
+ * reference at link, and _onInit builds the visual and sound from it; another archetype given to
+ * an initialised trigger replaces them. Triggers are disabled at link, and enabling or disabling
+ * one later carries its visual, sound and blip along. Setting its position takes the visual and
+ * the ambient sound with it. When Zeth's body enters, the trigger plays its sound and passes
+ * itself to the mission manager, which decides what follows.
  */
 #include "game/missions/CMissionTrigger.h"
 
@@ -70,6 +71,61 @@
 }
 #pragma GCC diagnostic pop
 
+// ---- Presentation ----
+
+namespace {
+
+// The trigger owns its visual through a plain pointer but knows its sound by handle, so the sound
+// is looked up again and destroyed if it is still there.
+void DestroyPresentation(CVisual*& visual, uint32_t& soundHandle)
+{
+    CVisual::DestroyObject(visual);
+    visual = nullptr;
+    if (CAmbientSound* sound = ObjectHandleAs<CAmbientSound>(soundHandle))
+        CGameObject::DestroyObject(sound);
+    soundHandle = 0;
+}
+
+// The handle of a new ambient sound at pos; 0 when the archetype has none or it cannot be made.
+uint32_t MakeAmbientSound(const CMissionTriggerArchetype& archetype, const Qorv::Vector3& pos)
+{
+    if (!archetype.mpAmbientSound)
+        return 0;
+    auto* sound =
+        new CAmbientSound(pos, archetype.mpAmbientSound, archetype.mfAmbientMinTime, archetype.mfAmbientTimeRange);
+    // A sound whose Init fails is not handed over for management. Either failure destroys it here,
+    // and the trigger carries on, just without ambient sound.
+    if (sound->Init() != 0 || !CGameObject::ManageObject(sound))
+    {
+        CGameObject::DestroyObject(sound);
+        return 0;
+    }
+    return sound->GetHandle();
+}
+
+// Replaces the visual and the sound by those of the trigger's present archetype. They are left
+// disabled; showing them is the caller's part.
+void BuildPresentation(const CMissionTrigger& trigger, CVisual*& visual, uint32_t& soundHandle)
+{
+    DestroyPresentation(visual, soundHandle);
+    const CMissionTriggerArchetype* archetype = trigger.GetArchetype();
+    if (!archetype)
+        return; // a bare zone: nothing to show or hear
+    // The visual and the sound are separate objects, so both are given the zone's current position
+    // here; the visual takes the rotation too.
+    Qorv::Vector3 pos;
+    Qorv::Quat rot;
+    trigger.GetProvidedPos(pos);
+    trigger.GetProvidedRot(rot);
+    if (archetype->mpVisualArchetype)
+        visual = archetype->mpVisualArchetype->MakeVisual();
+    if (visual)
+        visual->SetControlPosRot(pos, rot);
+    soundHandle = MakeAmbientSound(*archetype, pos);
+}
+
+} // namespace
+
 // ---- Archetype ----
 
 uint32_t CMissionTriggerArchetype::_onLink()
@@ -104,12 +160,7 @@
 
 CMissionTrigger::~CMissionTrigger()
 {
-    // The trigger owns its visual through a plain pointer but knows its sound by handle, so the
-    // sound is looked up again and destroyed if it is still there.
-    CVisual::DestroyObject(mpVisual);
-    mpVisual = nullptr;
-    if (CAmbientSound* sound = GetAmbientSound())
-        CGameObject::DestroyObject(sound);
+    DestroyPresentation(mpVisual, muAmbientSound);
 }
 
 // The sound is registered with the game objects and kept by handle, so callers must look it up at
@@ -124,7 +175,23 @@
 void CMissionTrigger::SetArchetype(CObjectArchetype& archetype)
 {
     CTriggerZone::SetArchetype(archetype);
+    const CMissionTriggerArchetype* previous = mpArchetype;
     mpArchetype = static_cast<CMissionTriggerArchetype*>(archetype.GetAs(&CMissionTriggerArchetype::s_ClassInfo));
+    // Without a phantom body the zone is not initialised yet, and _onInit will do the building.
+    // Setting the same archetype again must not restart a running ambient sound.
+    if (!GetPhantomBody() || mpArchetype == previous)
+        return;
+    BuildPresentation(*this, mpVisual, muAmbientSound);
+    if (!IsEnabled())
+        return; // the next enable shows them
+    // No further enable comes for a trigger that is enabled already, so the new objects are
+    // enabled here. The blip's kind does not depend on the archetype, only its visibility does.
+    if (mpVisual)
+        mpVisual->Enable();
+    if (CAmbientSound* sound = GetAmbientSound())
+        sound->Enable();
+    if (CQEXHud* hud = CQEXHud::Instance())
+        hud->SetAlwaysShow(this, mpArchetype ? mpArchetype->mbAlwaysShowBlip : true);
 }
 
 uint32_t CMissionTrigger::_onPostStuff()
@@ -170,30 +237,7 @@
     const uint32_t result = CTriggerZone::_onInit();
     if (result != 0)
         return result;
-    if (!mpArchetype)
-        return 0; // a bare zone: nothing to show or hear
-    // The visual and the sound are separate objects, so both are given the zone's current position
-    // here; the visual takes the rotation too.
-    Qorv::Vector3 pos;
-    Qorv::Quat rot;
-    GetProvidedPos(pos);
-    GetProvidedRot(rot);
-    if (mpArchetype->mpVisualArchetype)
-        mpVisual = mpArchetype->mpVisualArchetype->MakeVisual();
-    if (mpVisual)
-        mpVisual->SetControlPosRot(pos, rot);
-    if (mpArchetype->mpAmbientSound)
-    {
-        auto* sound = new CAmbientSound(pos, mpArchetype->mpAmbientSound, mpArchetype->mfAmbientMinTime,
-                                        mpArchetype->mfAmbientTimeRange);
-        // A sound whose Init fails is not handed over for management. Either failure destroys it
-        // here and leaves the handle unset, and the trigger still initialises, just without
-        // ambient sound.
-        if (sound->Init() != 0 || !CGameObject::ManageObject(sound))
-            CGameObject::DestroyObject(sound);
-        else
-            muAmbientSound = sound->GetHandle();
-    }
+    BuildPresentation(*this, mpVisual, muAmbientSound);
     return 0;
 }
 
@@ -238,13 +282,16 @@
     }
 }
 
-// The visual has its own transform, so this and the next two setters pass the change on after the
-// zone has taken it. Without that, the zone would move and its visual stay behind.
+// The visual has its own transform and the ambient sound its own position, so this and the next
+// two setters pass the change on after the zone has taken it. Without that, the zone would move
+// and they would stay behind. A rotation concerns the visual only.
 void CMissionTrigger::SetControlPos(const Qorv::Vector3& pos)
 {
     CTriggerZone::SetControlPos(pos);
     if (mpVisual)
         mpVisual->SetControlPos(pos);
+    if (CAmbientSound* sound = GetAmbientSound())
+        sound->SetControlPos(pos);
 }
 
 void CMissionTrigger::SetControlRot(const Qorv::Quat& rot)
@@ -254,12 +301,15 @@
         mpVisual->SetControlRot(rot);
 }
 
-// Overridden as well as the two single setters, so that a combined move also reaches the visual.
+// Overridden as well as the two single setters, so that a combined move also reaches the visual
+// and the ambient sound.
 void CMissionTrigger::SetControlPosRot(const Qorv::Vector3& pos, const Qorv::Quat& rot)
 {
     CTriggerZone::SetControlPosRot(pos, rot);
     if (mpVisual)
         mpVisual->SetControlPosRot(pos, rot);
+    if (CAmbientSound* sound = GetAmbientSound())
+        sound->SetControlPos(pos);
 }
 
 // The base zone sees every body first, including those that start no mission.
